The shell UI tests check the stage scaling after a resize for a single window size, 1024x768, where there is height to spare. No window there is so low that its height, not its width, limits the stage, and none is resized while a notice is up. A desktop user can do both. Please cover tall and low windows, at launch and after a resize, including a return to the design size. Also check that an open notice stays readable, blocks the login screen and can be closed after a resize, and that resizing leaves the stacking alone.

The test stageFollowsWindow launches at 800x480, resizes once to 1024x768 and compares vars::_alte, root->Ypos and the scene area of loginHost. At that size the width asks for 614 pixels of height and the window has 768, so 154 pixels are left over and the stage starts at 77. This is the comfortable case: the width decides everything and the height only determines the centring.

The layout has a second rule. stageLayout is documented as stretched to the stage width and to 480/800 of it, centred vertically and capped at the stage height. The cap matters only when the window is lower than 0.6 times its width. Neither 1024x768 nor the two sizes in errorNotice_data, 800x480 and 1080x1920, gets there: at 800x480 the wanted height equals the window height exactly, and 1080x1920 has plenty of room.

A window of 1000x500 shows the difference. Its width asks for 1000 * 480 / 800 = 600 pixels, but only 500 exist. With the cap, vars::_alte is 500, Ypos is 0 and the login screen covers the whole window. If the cap were lost, the stage would be 600 high and its lower part would be cut off. The present checks would still pass in that case, because the arithmetic for 1024x768 never reaches the cap.

I also want a strongly tall window after a resize. At 1000x1600 the stage is again 600 high, and the remaining 1000 pixels are split into 500 above and 500 below. I choose widths of 1000 on purpose: 0.6 times 1000 is a whole number, so the expected values do not depend on how a fraction is cut. The 1024x768 case already covers a fraction, with 614.4 held as 614, and it stays with the same numbers.

Three sizes with the same comparisons call for data rows, which errorNotice already uses. The alternative is several resizes one after another in a single function, but then a failure at the first size would hide the others and the output would not say which shape broke. With rows, each size gets its own launch and its own tag. The screenshot name is built from the tag, so the 1024x768 picture is still called login_resized_1024x768.

Each row then goes back to 800x480 and expects 480, 0 and the full design area. That step catches a layout that depends on earlier sizes instead of the current one, for example an offset of 500 surviving from the tall window. It costs one more resize per row and needs no extra column, because the answer is the same whatever came before.

The area comparison is needed in several tests now, so it belongs in a helper. The present code maps the item's rectangle to the scene and checks top, width and height with a tolerance of 0.01. I keep that tolerance and also compare the left edge, which must be 0 when the area is as wide as the window. The present code uses the result of find() without a check, so a missing loginHost would crash the test; the helper returns false instead.

A bare boolean says little when it fails, so the helper prints the measured and the expected rectangle with qWarning(), the way launch() already reports a load error. I prefer a boolean helper to one that contains QCOMPARE. A failed QCOMPARE inside a void helper only returns from that helper, and the calling test would carry on unless it checked for the failure itself.

Launch and resize may well take different paths into the layout, so errorNotice should check the area at launch as well. Each of its rows gets the rectangle the login screen has to fill: the full 800x480, then 648 pixels of height starting at 636 for 1080x1920, and the full window for the new 1000x500 row. The check comes after settle(), next to the stacking comparison, where the items have already been looked up.

The other gap is a resize while a notice is up. The current errorNotice raises the notice in a window that never changes afterwards. The notice and the login screen are placed differently: the notice sits at the stage's corner, while the login screen is centred. In a window of 1000x1600 the login screen starts at 500, so part of it can lie below the notice. If whatever blocks the taps kept its old extent, the enter button could become reachable again.

The new case therefore launches at 800x480, raises a notice with a working close button and only then resizes, once to 1000x1600 and once to 1000x500. It checks the message, the corner at (0, 0) and the stacking over loginHost. Then it taps _entra and expects vars::room to remain empty. UiHarness::tap presses at the centre of the item as the user sees it, so the tap follows the button to its new place. Finally, a tap on bnt_chiudi has to take the notice away.

I do not compare the size of alertHost. The shell describes the dialog as sized to the application area, but the blocking area may have to reach further down, and which item carries that extent is a detail of the design that would still have to be checked. The tap proves the behaviour that matters without tying the test to that structure. The same goes for the close button: tapping it is better evidence than comparing its coordinates.

newScreenCoversNotice states that stacking follows the order of events. A resize is not one of those events, so I resize to 1000x700 while the new login screen lies above the notice and repeat the comparison. The login screen there was made after the chat was left, so the same step also shows that a later screen follows the window: 600 pixels high, starting at 50. The second alertWindow() call and its check that the notice rises again remain as they are.

Some limits are deliberate. Every window is at least 800 wide and 480 high, so the tests make no assumption about a minimum size. The resize helper calls settle() itself, because an item measured before the bindings have run would give the old area. All of this stays within the tests and relies on behaviour that the shell already documents, so I expect no change in the application to be needed.

@@ -58,6 +58,29 @@
         return ok;
     }
 
+    // Resizes the window as a desktop user can, and waits until the design has followed.
+    void resizeTo(QSize size) {
+        ui->window()->resize(size);
+        ui->settle();
+    }
+
+    // Whether the named item fills exactly that area of the window, in window pixels and through
+    // every transform. The tolerance is for the rounding in the scale factors. An item that is not
+    // found fills nothing.
+    bool fills(const char *name, const QRectF &area) const {
+        QQuickItem *item = ui->find(name);
+        if (!item)
+            return false;
+        const QRectF actual = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const bool ok = qAbs(actual.left() - area.left()) < 0.01
+                        && qAbs(actual.top() - area.top()) < 0.01
+                        && qAbs(actual.width() - area.width()) < 0.01
+                        && qAbs(actual.height() - area.height()) < 0.01;
+        if (!ok)
+            qWarning() << name << "fills" << actual << "instead of" << area;
+        return ok;
+    }
+
     // The search starts below alertHost, so an item of the same name on another screen is not
     // picked up. An item that is not found gives an empty string, and the comparison fails instead
     // of crashing.
@@ -82,12 +105,16 @@
 
     void errorNotice_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("800x480") << QSize(800, 480);
-        QTest::newRow("1080x1920") << QSize(1080, 1920);
+        QTest::addColumn<QRectF>("login");
+        QTest::newRow("800x480") << QSize(800, 480) << QRectF(0, 0, 800, 480);
+        QTest::newRow("1080x1920") << QSize(1080, 1920) << QRectF(0, 636, 1080, 648);
+        // Too low for the 600 pixels that the width asks for.
+        QTest::newRow("1000x500") << QSize(1000, 500) << QRectF(0, 0, 1000, 500);
     }
 
     void errorNotice() {
         QFETCH(QSize, size);
+        QFETCH(QRectF, login);
         QVERIFY(launch(size));
         root->newalert->alertWindow(
             "Il nick deve essere maggiore di 4 carratteri e minore di 12 caratteri", "Errore",
@@ -99,6 +126,7 @@
         QQuickItem *host = ui->find("alertHost");
         QCOMPARE(host->mapToScene(QPointF(0, 0)), QPointF(0, 0));
         QVERIFY(host->z() > ui->find("loginHost")->z());
+        QVERIFY(fills("loginHost", login));
         QVERIFY(!ui->screenshot(QStringLiteral("alert_error_%1").arg(QTest::currentDataTag()))
                      .isEmpty());
         // The screen below takes no taps while the notice is up, wherever the notice sits.
@@ -112,6 +140,36 @@
         QVERIFY(!ui->find("bnt_chiudi"));
     }
 
+    void noticeAfterResize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1000x1600") << QSize(1000, 1600);
+        QTest::newRow("1000x500") << QSize(1000, 500);
+    }
+
+    // A notice that is up while the window changes shape keeps its text and its corner, still
+    // holds the taps off the login screen, and closes where the user now sees its button.
+    void noticeAfterResize() {
+        QFETCH(QSize, size);
+        QVERIFY(launch(QSize(800, 480)));
+        root->newalert->alertWindow("Connessione interrotta", "Errore", true);
+        ui->settle();
+        resizeTo(size);
+        QVERIFY(root->alertScreen());
+        QCOMPARE(textOf("msg"), "Connessione interrotta");
+        QQuickItem *host = ui->find("alertHost");
+        QVERIFY(host);
+        QCOMPARE(host->mapToScene(QPointF(0, 0)), QPointF(0, 0));
+        QVERIFY(host->z() > ui->find("loginHost")->z());
+        QVERIFY(!ui->screenshot(QStringLiteral("alert_resized_%1").arg(QTest::currentDataTag()))
+                     .isEmpty());
+        // In the tall window the login screen starts 500 from the top, away from the corner.
+        vars::room.clear();
+        QVERIFY(ui->tap("_entra"));
+        QVERIFY(vars::room.isEmpty());
+        QVERIFY(ui->tap("bnt_chiudi"));
+        QVERIFY(!root->alertScreen());
+    }
+
     void waitNotice() {
         QVERIFY(launch(QSize(800, 480)));
         // The third argument decides whether the close button works: with false the tap below
@@ -143,25 +201,44 @@
         ui->settle();
         QVERIFY(root->alertScreen());
         QVERIFY(ui->find("loginHost")->z() > ui->find("alertHost")->z());
+        // A resize moves the new login screen to its place but does not touch the stacking.
+        resizeTo(QSize(1000, 700));
+        QVERIFY(fills("loginHost", QRectF(0, 50, 1000, 600)));
+        QVERIFY(ui->find("loginHost")->z() > ui->find("alertHost")->z());
         root->newalert->alertWindow("wait", "CONNESSIONE IN CORSO", false);
         ui->settle();
         QVERIFY(ui->find("alertHost")->z() > ui->find("loginHost")->z());
     }
 
-    void stageFollowsWindow() {
-        QVERIFY(launch(QSize(800, 480)));
-        ui->window()->resize(1024, 768);
-        ui->settle();
+    void stageFollowsWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("top");
         // The width sets the scale: 1024 / 800 = 1.28, and 480 * 1.28 = 614.4 is held as 614. The
         // remaining 768 - 614 = 154 is split evenly, which puts the stage 77 from the top.
-        QCOMPARE(vars::_alte, 614);
-        QCOMPARE(root->Ypos, 77.0);
-        QQuickItem *login = ui->find("loginHost");
-        const QRectF area = login->mapRectToScene(QRectF(0, 0, login->width(), login->height()));
-        QVERIFY(qAbs(area.top() - 77) < 0.01);
-        QVERIFY(qAbs(area.width() - 1024) < 0.01);
-        QVERIFY(qAbs(area.height() - 614) < 0.01);
-        QVERIFY(!ui->screenshot("login_resized_1024x768").isEmpty());
+        QTest::newRow("1024x768") << QSize(1024, 768) << 614 << 77.0;
+        // 480 * 1.25 = 600 leaves 1000 to split.
+        QTest::newRow("1000x1600") << QSize(1000, 1600) << 600 << 500.0;
+        // The same 600 do not fit here, so the window's height is the limit.
+        QTest::newRow("1000x500") << QSize(1000, 500) << 500 << 0.0;
+    }
+
+    void stageFollowsWindow() {
+        QFETCH(QSize, size);
+        QFETCH(int, height);
+        QFETCH(double, top);
+        QVERIFY(launch(QSize(800, 480)));
+        resizeTo(size);
+        QCOMPARE(vars::_alte, height);
+        QCOMPARE(root->Ypos, top);
+        QVERIFY(fills("loginHost", QRectF(0, top, size.width(), height)));
+        QVERIFY(!ui->screenshot(QStringLiteral("login_resized_%1").arg(QTest::currentDataTag()))
+                     .isEmpty());
+        // Back at the design's own size nothing of the other shape is left.
+        resizeTo(QSize(800, 480));
+        QCOMPARE(vars::_alte, 480);
+        QCOMPARE(root->Ypos, 0.0);
+        QVERIFY(fills("loginHost", QRectF(0, 0, 800, 480)));
     }
 
     void networkLossDialog() {
